The subscription wait tests cover a host that answers politely: one call to resolve or reject, and one `get()`. They do not say what the waiter sees when the host answers again after its first answer, when the producer itself throws before or after answering, or when `get()` is called a second time on the same subscription. Hosts can do all of these, and a waiter that got a late answer or a changed error would be misled. Please pin down the present behaviour in these cases, including late answers from a host thread, and keep the existing checks.

The comment above the first test describes the scope of the suite: what `get()` gives once the producer has called its resolve or reject function. The producers below it follow that wording closely. The one in the reject test ignores its first parameter and calls `reject(error)` once, the one with the host thread does the same from `std::thread`, and the `states` producer calls `resolve(StudyState::Running)` once. So the suite shows how a single answer travels, but not that the first answer is the one that counts.

That is a real gap, because a callback-style interface makes a second answer easy. A host can report a failure and then run into its normal completion path, or deliver a value and then throw while cleaning up. As I know the hxl header, it accepts an answer only while the operation is in its started state and ignores later ones. If that guard were weakened, a single-answer producer would still pass, so none of these three producers would reveal it.

For the reject and resolve cases I prefer to strengthen the existing producers instead of writing parallel tests. Each of them already has the right setup and an expectation that tells the first answer from the second, so a late call is enough to make the ordering matter. The cost is that such a test can now fail for two reasons, but different texts and values in the late answers make it clear which one it was.

In the reject test, the producer now also takes `resolve`. After rejecting with the copy of `c.error`, it rejects with a second `Exception` whose message is "late", and then resolves with a vector holding "late". For a row whose error text is "x", the waiter gets "x" under the present lines and must still get "x" under the new ones. If the second reject replaced the first, the text would be "late", and if the late resolve won, `get()` would return instead of throwing.

The host thread case needs more care with lifetimes. At present only `reject` is captured by copy, and the comment explains that the producer's parameter is gone once the producer returns. The late call needs `resolve` on that thread too, so it has to be named and captured by copy as well, and the comment must speak of both callbacks. The thread then rejects with "offline" and resolves with `StudyState::Running`. The waiter may wake before, during or after that late resolve, and the expected outcome is the "offline" error in every interleaving.

For values, the `states` producer is the natural place. Today it resolves with `StudyState::Running` and the check expects `Running`. With the new lines it resolves with `Running` and then with `StudyState::Failed`, and the same check still expects `Running`. A last-answer-wins implementation would give `Failed` there, and the check would catch it. I leave the `names` list producer alone, since repeating the late answer there would prove nothing more.

A producer that throws before it answers is a different route from a reject, and the difference deserves its own test. A rejected error is reduced to a `std::runtime_error` with its text, whereas hxl stores a thrown error as it is for the waiter. A producer that throws `Exception(CloudErrorCode(7), CloudOperation(3), "not started")` should therefore give the waiter that same type, with code 7, operation 3 and the message intact. Checking the code and the operation matters, because a text comparison alone would also pass if the error had been flattened.

This also affects the introductory comment, which says that host errors arrive as plain std errors with their text. That holds for rejected errors but not for thrown ones, so I limit the sentence to rejects and add the thrown case. The comment above the first test gets the same two facts, because it is where a reader looks for the contract.

A throw after an answer is the mirror case. The producer resolves with `StudyState::Running` and then throws `std::logic_error("late")`. The waiter should simply get `Running`, and the exception should not escape from `get()`. A small separate test suits this better than extending `states`, because a second resolve and a throw are different mistakes on the host's side.

The last case is a second `get()` on the same subscription. The first call takes the result, so the second has nothing to wait for and raises `std::future_error` with `no_state`. I check the error code and not only the type, because `promise_already_satisfied` uses the same class and would mean something else entirely. A counter in the producer also shows that it runs exactly once, so the second call does not quietly start the operation again. This needs the standard `<future>` header, which I include directly.

I considered running the second wait through a copy of the subscription, since copies share one data block. I keep to a single object, because the result being given once is the behaviour I want to pin, and sharing between copies is a separate question. None of this asks for new behaviour from the library: as I know hxl, each expectation follows from how it already works, so these cases should hold as the program stands.

@@ -1,8 +1,10 @@
-// Waiting on host subscriptions: host errors arrive as plain std errors with their text, values
-// unchanged.
+// Waiting on host subscriptions: rejected errors arrive as plain std errors with their text, errors
+// thrown by the producer as they are, values unchanged. The first answer ends the wait, and its
+// result is given once.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,7 +21,9 @@
 // Shows what `get()` gives a waiting caller once the producer has called its resolve or reject
 // function. An error passed to reject comes out as a `std::runtime_error` that carries only the
 // text, while a resolved value comes out equal to what went in. Reject is called both from the
-// producer itself and from a second thread.
+// producer itself and from a second thread. Whatever the host does after its first answer is
+// ignored. An error that the producer throws before any answer is not a reject: it comes out with
+// its own type.
 TEST(SubscriptionWaitTest, RejectWithExceptionKeepsOnlyItsText) {
   struct Case {
     const char* name;
@@ -32,11 +36,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    hxl::subscription<std::vector<std::string>> subscription([&c](auto, auto reject) {
+    hxl::subscription<std::vector<std::string>> subscription([&c](auto resolve, auto reject) {
       // Reject takes a non-const reference and the table is const, hence the local copy. It dies
       // when the lambda returns, so the subscription must have taken the text by then.
       Exception error(c.error);
       reject(error);
+      // Too late: neither a second error nor a value may replace the first answer.
+      Exception late(CloudErrorCode(8), CloudOperation(4), "late");
+      reject(late);
+      resolve(std::vector<std::string>{"late"});
     });
     try {
       subscription.get();
@@ -53,12 +61,14 @@
 TEST(SubscriptionWaitTest, RejectFromAHostThreadReachesTheWaiter) {
   std::thread host;
   hxl::subscription<StudyState> subscription(
-      [&host](std::function<void(const StudyState&)>, std::function<void(std::exception&)> reject) {
-        // `reject` is captured by copy because the producer's parameter is gone once the producer
-        // returns, possibly before the thread calls it.
-        host = std::thread([reject] {
+      [&host](std::function<void(const StudyState&)> resolve,
+              std::function<void(std::exception&)> reject) {
+        // Both are captured by copy because the producer's parameters are gone once the producer
+        // returns, possibly before the thread calls them.
+        host = std::thread([resolve, reject] {
           Exception error(CloudErrorCode(7), CloudOperation(3), "offline");
           reject(error);
+          resolve(StudyState::Running);  // too late, whether or not the waiter is awake yet
         });
       });
   EXPECT_THROW(
@@ -85,7 +95,10 @@
   const OV::Spec delivered = specs.get();
   EXPECT_EQ(delivered, spec);  // the same handle: nothing is cloned
 
-  hxl::subscription<StudyState> states([](auto resolve, auto) { resolve(StudyState::Running); });
+  hxl::subscription<StudyState> states([](auto resolve, auto) {
+    resolve(StudyState::Running);
+    resolve(StudyState::Failed);  // too late: the first value stands
+  });
   EXPECT_EQ(states.get(), StudyState::Running);
 
   const std::vector<std::string> names{"a", "b"};
@@ -94,5 +107,43 @@
   EXPECT_EQ(lists.get(), names);
 }
 
+TEST(SubscriptionWaitTest, ProducerErrorBeforeAnAnswerKeepsItsType) {
+  hxl::subscription<StudyState> subscription([](auto, auto) {
+    throw Exception(CloudErrorCode(7), CloudOperation(3), "not started");
+  });
+  try {
+    subscription.get();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.getErrorCode(), CloudErrorCode(7));
+    EXPECT_EQ(e.getCloudOp(), CloudOperation(3));
+    EXPECT_STREQ(e.what(), "not started");
+  }
+}
+
+TEST(SubscriptionWaitTest, ProducerErrorAfterAnAnswerIsIgnored) {
+  hxl::subscription<StudyState> subscription([](auto resolve, auto) {
+    resolve(StudyState::Running);
+    throw std::logic_error("late");
+  });
+  EXPECT_EQ(subscription.get(), StudyState::Running);
+}
+
+TEST(SubscriptionWaitTest, ResultIsGivenOnce) {
+  int starts = 0;
+  hxl::subscription<StudyState> subscription([&starts](auto resolve, auto) {
+    ++starts;
+    resolve(StudyState::Running);
+  });
+  EXPECT_EQ(subscription.get(), StudyState::Running);
+  try {
+    subscription.get();
+    ADD_FAILURE() << "the result was given twice";
+  } catch (const std::future_error& e) {
+    EXPECT_EQ(e.code(), std::make_error_code(std::future_errc::no_state));
+  }
+  EXPECT_EQ(starts, 1);  // the second call does not start the operation again
+}
+
 }  // namespace
 }  // namespace Brevant
